Building a cache key from a file name scans and shifts the text several times to normalise its separators, and the folder check then strips a trailing separator just to put it back. Make this normalisation simpler to follow, with the same keys and folder answers as today.

KeyOf reaches its result in stages. It copies the name and turns each "/" into "\", counts and erases the leading run, then searches for a doubled "\" from the start of the string and erases one character, repeating until the search fails. The rule behind this is short: a separator survives only when it follows some other character. DirectoryExists then takes the key, pops trailing separators in a loop and appends one, although KeyOf has already reduced any trailing run to a single "\".

I prefer to state that rule directly, building the key one character at a time. An ordinary character is appended as it is. A "/" or "\" is appended as "\" only when the key is neither empty nor already ending in "\". The empty test covers the leading run and the last-character test covers doubled separators, so the separate stages and the restarting search are no longer needed. In DirectoryExists, a non-empty key then needs a "\" only when it does not already end in one. I could also make KeyOf drop a trailing separator, but "Son/" would then give "Son" instead of "Son\". The directory manager adds streams under these keys through CacheKey, so I keep the key form exactly as it is.

Take "//Son///a.txt". Today it first has two leading and three inner "\", then loses the leading pair, then loses one inner "\" in each of two searches, which gives "Son\a.txt". With the new loop, the two leading separators meet an empty key and are skipped, the first one after "Son" is appended, and the next two are skipped, so the result is the same. For the folder name "Son//", KeyOf gives "Son\" either way. Today that is cut to "Son" and extended to "Son\" again, while the new condition leaves it alone. Plain "Son" still gains its separator, so "Sonata\a.txt" still does not count as lying below it.

A name made only of separators, such as "///", gives an empty key both ways, and DirectoryExists still uses an empty prefix for it, which means the root. The comments describing the staged cutting have to follow the new logic. A test should pin the keys for leading, doubled and mixed separators, for "Son/" with its trailing "\" kept, for an empty name and for unchanged letter case. It should also check that DirectoryExists answers alike for "Son", "Son/" and "Son//" when "Son\a.txt" is cached, and answers false for "Son" when only "Sonata\a.txt" is.

@@ -27,16 +27,14 @@
 // Cache keys are data names with "\" between folders and no leading separator, so a name
 // written with "/" finds the same entry.
 std::string KeyOf(std::string_view name) {
-    // "//Son///a.txt" becomes "Son\a.txt": separators are turned, the leading run is cut, then
-    // doubled ones lose one character at a time until none is left. Letter case is kept.
-    std::string k(name);
-    for (char& c : k)
-        if (c == '/') c = '\\';
-    size_t i = 0;
-    while (i < k.size() && k[i] == '\\') ++i;
-    k.erase(0, i);
-    size_t at;
-    while ((at = k.find("\\\\")) != std::string::npos) k.erase(at, 1);
+    // "//Son///a.txt" becomes "Son\a.txt": a separator is kept, as "\", only when it follows
+    // another character. Letter case is kept.
+    std::string k;
+    for (const char c : name) {
+        const bool separator = c == '/' || c == '\\';
+        if (!separator) k += c;
+        else if (!k.empty() && k.back() != '\\') k += '\\';
+    }
     return k;
 }
 }  // namespace
@@ -137,11 +135,10 @@
     if (!FCache) return false;
     // A folder is there when a cached file lies below it; the name is literal, never a mask.
     std::string folder = KeyOf(name);
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    // "Son/" was cut to "Son" and now gets one separator, so "Son\a.txt" counts and "Sonata\a.txt"
+    // "Son" and "Son//" both become "Son\", so "Son\a.txt" counts and "Sonata\a.txt"
     // does not. An empty name leaves an empty prefix, so the root exists as soon as a file is
     // cached.
-    if (!folder.empty()) folder += '\\';
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
     TNewStringList* names = FCache->ListNames();
     bool any = false;
     // The first hit ends the loop through its condition, not a return, so the name list is still
